A window opened by a link or a form holds the page and nothing else, and its context menu is normally suppressed. Someone who follows a link inside it has no control for going back, reloading or stopping a slow page.

Give new windows a small toolbar with Back, Forward and Reload, where Reload becomes Stop during a load. Alt+Left, Alt+Right, F5, Ctrl+R and Escape should do the same when the page leaves the key unused. Windows whose page asked for no toolbar stay bare, a page-given height still goes to the page, and the toolbar hides in fullscreen.

The window built in newWindowView has exactly one child. The view goes straight into the GtkWindow with gtk_container_add, so the user sees the title bar and the page. The context menu is no help either, because its handler returns TRUE, which suppresses the menu, unless developer extras are enabled in the settings. Once someone follows a second link inside such a window, nothing on screen leads back to the first page, and nothing reloads a page or stops one that hangs.

WebKit already has what is needed underneath. The view keeps a back-forward list, can go back and forward, reports whether it is loading, and can reload or stop. What is missing is the user interface, and this code creates the window, so the controls belong here. I don't want to put them in attachViewBehaviours: the main view has those behaviours too, and it should not acquire a browser toolbar.

Re-enabling the context menu would be the smallest change, but its suppression is deliberate and follows the main view. It would also hide navigation behind a right click. A row of three buttons above the page is more direct. I make Reload and Stop one button, since only one of them makes sense at a time, and its icon and name then also show whether a load is running.

Not every new window should have the row. A script can ask for a bare popup, typically a small sign-in window, and WebKit exposes that request as the toolbar-visible window property. onReadyToShow already reads the page's geometry from the same WebKitWindowProperties object, and it is the moment WebKit designates for reading it, so the toolbar's visibility is decided there. The property should be true by default for a view that loads a link itself, so link windows get the toolbar. For a window.open() call that gives a size, WebKit probably reports false, and that is worth confirming by hand on the WebKit version in use.

There is a trap in how the window is shown. onReadyToShow ends with gtk_widget_show_all on the whole window, which would reveal a toolbar that had just been hidden. I therefore show the toolbar's buttons once when it is created, hide the toolbar itself, and set no-show-all on it. After that, only an explicit gtk_widget_set_visible or gtk_widget_hide call controls it, and the show_all call can stay as it is.

The requested size needs care as well. A page that gives a height means the height of its own area. Today the view fills the window, so the window height and the page height are the same. With a visible toolbar they differ, so I add the toolbar's natural height to a height the page gave and then clamp the sum to the work area. I cap the page's value at the screen height before adding, so an absurdly large number cannot overflow. The default height stays the size of the whole window, because no page asked for it.

Take a page that asks for a height of 600 on a work area 1080 high. The present line gives clamped(600, 1080), which is 600. Without a toolbar the new line adds 0 and still gives 600. If the toolbar is visible and 36 pixels high, the window becomes 636 and the page still gets its 600. A request for 2000 gives 1080 both before and after, since the value is capped and then clamped again. A plain link window gives no height, so it stays 1024 by 768, and the toolbar takes its share from inside that.

The buttons have to follow the view's state. Back and Forward depend on the history, so I listen to the "changed" signal of the view's back-forward list. Reload and Stop depend on the is-loading property, so I listen to its notification. Both lead to one function that sets all three buttons from the view's current answers. That is simpler than keeping separate flags in Popup that could drift away from what WebKit reports. One direct call at creation makes Back and Forward insensitive while the history is empty.

Lifetime is the delicate part. When the window is destroyed, the box destroys its children in order, so the toolbar goes before the view. The view may still emit a signal while it is being torn down, and the handler would then touch freed buttons. The functions that react to loading, history and leaving fullscreen therefore return early while the window is in destruction. In the other direction, the click, history and key handlers are connected with g_signal_connect_object against the view, so they are disconnected when the view goes away and never run on a dead one.

The shortcuts must not take keys away from pages. An accelerator group would act before the page sees the key, and that would break a web application that uses F5 or Alt+Left itself. Instead I connect to the window's key-press-event with G_CONNECT_AFTER. WebKit hands a key back to GTK when the page did not handle it, so the handler only runs for keys left over. It ignores lock keys by masking the state with the default modifier mask, and lower-cases the key value so that Ctrl+R works with Caps Lock on.

I tie the shortcuts to the toolbar's visibility: a bare popup and a fullscreen page get neither the buttons nor the keys. This keeps a sign-in popup behaving as it does now, with no surprising Escape or F5. If Back is pressed with no history, webkit_web_view_go_back simply has nowhere to go, so the key handler needs no check of its own.

Fullscreen needs explicit handling, because WebKit enlarges the window but knows nothing of widgets beside the view. A video would otherwise play under a row of buttons. On enter-fullscreen I hide the toolbar, and on leave-fullscreen I restore it from the same window property, so a bare popup does not gain a toolbar on the way out. Both handlers return FALSE so that WebKit carries on with its own part of the transition.

Two smaller points concern use. Clicking a toolbar button should not move the keyboard focus out of the page, so the buttons do not take focus on click. Since they show only icons, each has a tooltip and the same text as its accessible name, and the third button's text switches between Reload and Stop together with its icon. One case I still want to try by hand is pressing Stop before the first page is committed and then Reload, because WebKit may have nothing to reload at that point.

A test should open a link window and find the toolbar visible with Back and Forward insensitive, then follow a second link and find Back sensitive and working. A window whose toolbar-visible property is false should show only the page at the height it asked for. Entering and leaving fullscreen should hide the toolbar and bring it back in the first window but not in the second. A page that cancels F5 should keep the key. Finally, closing the window in the middle of a load should produce no GTK critical warnings, since that is where the destruction order matters.

@@ -1,5 +1,6 @@
 #include "client/webkit/new_windows_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 struct Popup {
     GtkWindow* window = nullptr;
     GtkWindow* openerWindow = nullptr;  // weak: null once that window is gone
+    GtkWidget* toolbar = nullptr;       // hidden when the page asked for a window without one
+    GtkWidget* back = nullptr;
+    GtkWidget* forward = nullptr;
+    GtkWidget* reload = nullptr;        // stops the load while there is one
     bool committed = false;             // a page has been shown
     bool closing = false;
 };
@@ -36,11 +41,76 @@
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<Popup*>(data)->committed = true;
 }
 
+// The toolbar goes before the view when the window is destroyed, and the view may still signal then.
+bool beingDestroyed(const Popup* popup) { return gtk_widget_in_destruction(GTK_WIDGET(popup->window)); }
+
+// The buttons show icons only: the name is for the pointer and for screen readers.
+void nameButton(GtkWidget* button, const char* name) {
+    gtk_widget_set_tooltip_text(button, name);
+    atk_object_set_name(gtk_widget_get_accessible(button), name);
+}
+
+// Runs whenever the view starts or ends loading, and when its history changes.
+void updateButtons(WebKitWebView* view) {
+    Popup* popup = popupOf(view);
+    if (beingDestroyed(popup)) return;
+    gtk_widget_set_sensitive(popup->back, webkit_web_view_can_go_back(view));
+    gtk_widget_set_sensitive(popup->forward, webkit_web_view_can_go_forward(view));
+    const bool loading = webkit_web_view_is_loading(view);
+    gtk_image_set_from_icon_name(GTK_IMAGE(gtk_button_get_image(GTK_BUTTON(popup->reload))),
+                                 loading ? "process-stop-symbolic" : "view-refresh-symbolic", GTK_ICON_SIZE_MENU);
+    nameButton(popup->reload, loading ? "Stop" : "Reload");
+}
+
+void reloadOrStop(WebKitWebView* view) {
+    if (webkit_web_view_is_loading(view)) {
+        webkit_web_view_stop_loading(view);
+    } else {
+        webkit_web_view_reload(view);
+    }
+}
+
+// The toolbar's keys, where there is a toolbar. Connected after the window's
+// own handler, so it sees only the keys the page left unused.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    if (!gtk_widget_get_visible(popupOf(view)->toolbar)) return FALSE;
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (held == GDK_MOD1_MASK && key == GDK_KEY_Left) {
+        webkit_web_view_go_back(view);
+    } else if (held == GDK_MOD1_MASK && key == GDK_KEY_Right) {
+        webkit_web_view_go_forward(view);
+    } else if ((held == 0 && key == GDK_KEY_F5) || (held == GDK_CONTROL_MASK && key == GDK_KEY_r)) {
+        webkit_web_view_reload(view);
+    } else if (held == 0 && key == GDK_KEY_Escape) {
+        webkit_web_view_stop_loading(view);
+    } else {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+void showToolbarIfWanted(WebKitWebView* view, Popup* popup) {
+    WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
+    gtk_widget_set_visible(popup->toolbar, webkit_window_properties_get_toolbar_visible(properties));
+}
+
+int toolbarHeight(const Popup* popup) {
+    if (!gtk_widget_get_visible(popup->toolbar)) return 0;
+    int natural = 0;
+    gtk_widget_get_preferred_height(popup->toolbar, nullptr, &natural);
+    return natural;
+}
+
 int clamped(int value, int most) { return std::clamp(value, smallestSide, std::max(smallestSide, most)); }
 
 // Sized and placed from the page's window features when it gave them; shown only now, as WebKit asks.
+// A height the page gave is the page's own: the toolbar's is added to it.
 void onReadyToShow(WebKitWebView* view, gpointer data) {
-    GtkWindow* window = static_cast<Popup*>(data)->window;
+    auto* popup = static_cast<Popup*>(data);
+    GtkWindow* window = popup->window;
+    showToolbarIfWanted(view, popup);
     GdkRectangle features = {0, 0, 0, 0};
     webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &features);
     GdkRectangle screen = {0, 0, 1920, 1080};
@@ -48,7 +118,9 @@
     if (monitor == nullptr) monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
     if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &screen);
     const int width = features.width > 0 ? clamped(features.width, screen.width) : defaultWidth;
-    const int height = features.height > 0 ? clamped(features.height, screen.height) : defaultHeight;
+    const int height = features.height > 0
+                           ? clamped(std::min(features.height, screen.height) + toolbarHeight(popup), screen.height)
+                           : defaultHeight;
     gtk_window_set_default_size(window, width, height);
     if (features.x != 0 || features.y != 0) {
         gtk_window_move(window, std::clamp(features.x, screen.x, screen.x + std::max(0, screen.width - width)),
@@ -63,6 +135,18 @@
 // The page's own window.close(): a window a script opened may close itself.
 void onClose(WebKitWebView*, gpointer data) { gtk_widget_destroy(GTK_WIDGET(static_cast<Popup*>(data)->window)); }
 
+// WebKit makes the window fullscreen itself; the toolbar is the client's to hide and bring back.
+gboolean onEnterFullscreen(WebKitWebView*, gpointer data) {
+    gtk_widget_hide(static_cast<Popup*>(data)->toolbar);
+    return FALSE;
+}
+
+gboolean onLeaveFullscreen(WebKitWebView* view, gpointer data) {
+    auto* popup = static_cast<Popup*>(data);
+    if (!beingDestroyed(popup)) showToolbarIfWanted(view, popup);
+    return FALSE;
+}
+
 void deletePopup(gpointer data) {
     auto* popup = static_cast<Popup*>(data);
     if (popup->openerWindow != nullptr) {
@@ -76,8 +160,31 @@
     return webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)) ? FALSE : TRUE;
 }
 
-// A view of the opener's web context and settings in a window of its own,
-// hidden until it has something to show. Its user content manager is its own:
+// A click calls `onClicked` with the view, and leaves the keyboard focus in the page.
+GtkWidget* addButton(GtkWidget* toolbar, WebKitWebView* view, const char* icon, const char* name, GCallback onClicked) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    gtk_widget_set_focus_on_click(button, FALSE);
+    nameButton(button, name);
+    g_signal_connect_object(button, "clicked", onClicked, view, G_CONNECT_SWAPPED);
+    gtk_box_pack_start(GTK_BOX(toolbar), button, FALSE, FALSE, 0);
+    return button;
+}
+
+// Hidden at first, and left so when the whole window is shown: showToolbarIfWanted() decides.
+GtkWidget* newToolbar(WebKitWebView* view, Popup* popup) {
+    GtkWidget* toolbar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    popup->back = addButton(toolbar, view, "go-previous-symbolic", "Back", G_CALLBACK(webkit_web_view_go_back));
+    popup->forward = addButton(toolbar, view, "go-next-symbolic", "Forward", G_CALLBACK(webkit_web_view_go_forward));
+    popup->reload = addButton(toolbar, view, "view-refresh-symbolic", "Reload", G_CALLBACK(reloadOrStop));
+    gtk_widget_show_all(toolbar);
+    gtk_widget_hide(toolbar);
+    gtk_widget_set_no_show_all(toolbar, TRUE);
+    return toolbar;
+}
+
+// A view of the opener's web context and settings, below a toolbar in a window of
+// its own, hidden until it has something to show. Its user content manager is its own:
 // the page bridge belongs to the main view alone.
 WebKitWebView* newWindowView(WebKitWebView* opener, bool related, WebKitNavigationAction* action) {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -91,7 +198,11 @@
     auto* popup = new Popup;
     popup->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     g_object_set_data_full(G_OBJECT(view), popupKey, popup, deletePopup);
-    gtk_container_add(GTK_CONTAINER(popup->window), GTK_WIDGET(view));
+    popup->toolbar = newToolbar(view, popup);
+    GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(layout), popup->toolbar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(popup->window), layout);
     GtkWindow* openerWindow = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(opener)));
     if (gtk_widget_is_toplevel(GTK_WIDGET(openerWindow))) {
         popup->openerWindow = openerWindow;
@@ -107,6 +218,13 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), popup);
     g_signal_connect(view, "ready-to-show", G_CALLBACK(onReadyToShow), popup);
     g_signal_connect(view, "close", G_CALLBACK(onClose), popup);
+    g_signal_connect(view, "enter-fullscreen", G_CALLBACK(onEnterFullscreen), popup);
+    g_signal_connect(view, "leave-fullscreen", G_CALLBACK(onLeaveFullscreen), popup);
+    g_signal_connect(view, "notify::is-loading", G_CALLBACK(updateButtons), nullptr);
+    g_signal_connect_object(webkit_web_view_get_back_forward_list(view), "changed", G_CALLBACK(updateButtons), view,
+                            G_CONNECT_SWAPPED);
+    g_signal_connect_object(popup->window, "key-press-event", G_CALLBACK(onKeyPress), view, G_CONNECT_AFTER);
+    updateButtons(view);
     g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
     noteUserGesture(view, webkit_navigation_action_is_user_gesture(action));
     attachViewBehaviours(view, popup->window);
